The TAU period can only be given as a number of days. A period written in weeks, such as "2W", is silently taken as 0, so no ticketing line is ever due. Please accept a whole number of weeks from 1 to 52 followed by W, in either letter case, so that operators can state the period as they plan it. Plain day counts must keep their present meaning.

DueTauEntry takes the period straight from form.strTAUDate with ToInt16 and falls back to 0 when the text is not numeric. The comment beside that call says what 0 means: no line is due. A value of "2W" is not numeric, so it ends in that fallback. The operator asked for two weeks, but the refresh is in effect switched off, and this function gives no hint of it.

The period is already a plain day count by the time the window is tested, so I only need to change how the text becomes that count. I put this in a small helper in the anonymous namespace, and DueTauEntry calls it instead of ToInt16. I prefer this to teaching DueTauTail about units, because its period_days parameter has a clear meaning and its callers pass days. Text that does not end in W goes to ToInt16 unchanged, so day counts keep the same rounding, the same accepted blanks and the same fallback to 0.

The week count needs stricter rules than the day count. ToInt16 rounds, so "1.5W" would become 2 weeks, or 14 days, although 1.5 weeks is 10.5 days. A negative count would place the start of the window after today, and the window test treats such a start as a period that reaches back into last year. I therefore accept digits only, which excludes both the decimal point and the sign. I also stop at 52 weeks, which is 364 days. The window is compared by month and day within today's year, so 53 weeks, or 371 days, would wrap past a full year and leave only a few days due. A rejected count gives 0, which is what any text ending in W gives today. A lone "W" leaves an empty count, which ToInt16 does not accept as numeric, so it gives 0 as well.

Take 10 March 2026 as today and 01MAR as the ticketing date. With "2W" the present line yields a period of 0, and the ticketing line is not due. With the helper the period is 14 days, the window starts on 24 February, and the line is due. With "5" both versions yield 5, the window starts on 5 March, and 01MAR is not due either way. Blanks around the count or the letter are tolerated, so " 2 w " also gives 14.

A test should go through DueTauEntry with strTAUDate set to "2W" and "2w" and get the same result as with "14". It should also pin that "W", "0W", "-1W", "1.5W" and "53W" make nothing due, and that "52W" still works. One point remains to be checked outside this code: the settings reader has to hand the text over as written. If it rejects non-numeric periods at start-up, it needs to allow this form too.

@@ -49,6 +49,24 @@
                          .ok();
 }
 
+// The longest period that can be given in weeks: 52 weeks are 364 days. The window is compared by
+// month and day, so a period of more than a year would wrap round and lose most of its days.
+constexpr int kMaxTauWeeks = 52;
+
+// The TAU period in days: a number of days ("5"), or a whole number of weeks followed by W in
+// either case ("2W" is 14 days). Any other text gives 0.
+int TauPeriodDays(std::string_view setting) {
+  const std::string_view text = TrimView(setting);
+  if (text.empty() || UpperChar(text.back()) != 'W') return ToInt16(setting).value_or(0);
+  const std::string_view count = TrimView(text.substr(0, text.size() - 1));
+  // Digits only: ToInt16 would round "1.5" to 2 weeks, and a negative period would put the limit
+  // after today.
+  if (count.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+  // A "W" without a count is not numeric and gives 0 too.
+  const int weeks = ToInt16(count).value_or(0);
+  return weeks <= kMaxTauWeeks ? weeks * 7 : 0;
+}
+
 std::string WithoutLineBreaks(std::string_view text) {
   return Replace(Replace(text, "\r", ""), "\n", "");
 }
@@ -98,8 +116,8 @@
   FormatResponseText(&line0);
   FormatResponseText(&line1);
   const CivilTime today = form.env().LocalNow();
-  // A missing or non-numeric period gives 0, which makes no line due.
-  const int period = ToInt16(form.strTAUDate).value_or(0);
+  // A missing period, or one that is neither days nor weeks, gives 0, which makes no line due.
+  const int period = TauPeriodDays(form.strTAUDate);
   const std::string* tau_line = nullptr;
   // line0 wins when both lines hold the mark.
   if (ContainsNoCase(line0, kTauMark)) {
